The tile colours are chosen so that players who confuse hues, or see none, can still tell tiles apart by shape and tone. Yet the picture generator only writes each tile to its own file, so nobody can judge a set at a glance. Let it take an optional second argument, the path of a preview file. That preview should be one BMP picture with the tiles of all sets side by side, each set shown in colour and, directly below, in grey. Running it with just the output folder must produce the same pictures as today.

The comment above the colour constants states a design goal: the six colours of a set are spread in lightness, so that players who confuse hues can still rely on shape and tone. It even gives the expected order in grey, from silver down to blue. Nothing the program produces lets anyone check that by eye. The writing loop draws one `Picture`, encodes it and writes it to its own file, so comparing tones means opening several files and converting them to grey by hand.

The base colours can be checked on paper, but the finished tiles cannot. The tiles are shaded and carry emblems, and the spheres and apples are lit as rounded surfaces, so the tone a player sees is not simply the tone of the base colour. A change to a colour, an emblem or the lighting therefore has to be judged on the drawn pixels. That is why I want the preview built from the same `Image` objects that go into the game's files, and not from swatches of the base colours.

The interface is a second, optional argument. Today the check is `argc != 2`, so running the program with a folder and one more path prints the usage line and returns 2. I accept an `argc` of 2 or 3, and the usage line gains `[PREVIEW-FILE]`. Running it with no arguments, or with three or more, still prints the usage line and returns 2. The build presumably passes only the folder, and that form keeps its meaning.

I considered always writing the preview into the output folder and decided against it. That folder holds the files the game loads, and the names of those files come from `presentation/PictureFiles.h`, which the build also reads. An extra file there would either be an unexplained stray or need an entry in a list of pictures the game loads, which it is not. With an explicit path, the person asking for the preview decides where it goes, and the file header can say plainly that the game does not load it. The path is used as given and is not joined to the folder.

The sheet needs only the tiles, not the buttons or the sound icons. The `pictures` vector mixes both kinds, so I give `Picture` an `is_tile` member that defaults to false and set it to true where the tiles are pushed. I could instead rely on the tiles occupying the first positions of the vector, but that would break silently if someone reordered the list. Because of the default, the entries for the buttons and icons do not have to change.

The loop then draws each picture once into a local `image`, saves it, and keeps it in `tiles` if a preview was requested and the picture is a tile. Drawing every tile a second time for the sheet would also work, but it would be wasteful and would weaken the guarantee that the sheet shows exactly what was written. The tiles are pushed set by set and code by code, so `draw_tile_sheet` can derive the set and the column from the index by dividing by `TilesPerSet`.

For the layout, every cell is as large as the largest tile found, with a gap of 8 pixels between cells and around them. The spheres and apples are 48 pixels wide and the flat tiles 33, so a single cell size is simpler than separate measurements for each set, and the smaller tiles sit at the top left of their cells. With a cell of 48 the step is 56. Six columns give a width of 8 + 6 × 56 = 344, and three sets with two rows each give the same height. The first flat tile lands at left 8 and top 232, with its grey copy at top 288, so that copy ends at 321, well inside the sheet.

For grey I use the usual luma weights 0.299, 0.587 and 0.114 and round to the nearest integer. A pixel of the red 232, 84, 40 becomes 123, one of the green 0, 142, 104 becomes 95, and one of the blue 16, 34, 120 becomes 38. That matches the order in the comment, where red is lighter than green and green lighter than blue. The weights add up to 1, so white stays at 255 and the conversion back to a byte cannot overflow. This shows tone without hue, which is what the comment is about; it does not simulate any particular form of colour blindness.

Two places now write a BMP file and have to report a failure, so I move that step into a small `save` function. It prints the same `brixel_pictures:` line with the text from `write_file` and returns false, and `main` still returns 1. The preview is written last, so a bad preview path leaves the game's pictures complete while the exit status still signals the failure.

One case I leave to the person running the tool: if the preview path names one of the game's pictures, the preview replaces it, because it is written afterwards. Refusing such a path would need path comparison that a developer's tool hardly justifies. When no preview is requested, no tile is kept and no sheet is built, so an ordinary run does no extra work beyond holding one image at a time.

A test should first run the program with only a folder and confirm that the files and their bytes are unchanged. With a second argument it should confirm that the same files appear and that the preview is a 344 by 344 BMP. It could then compare a tile's rectangle in the sheet with that tile's own file, and check that the three channels are equal at every pixel of the grey copy 56 rows below.

It is also worth testing a preview path in a folder that does not exist: the status should be 1, with the game's pictures already written. Four entries in `argv` should still give the usage line and status 2. Whether the tones are far enough apart remains a human judgement, and the sheet is there to make that judgement quick.

@@ -1,10 +1,14 @@
 // brixel_pictures: draws every picture the game loads into a folder, as BMP files named as
-// presentation/PictureFiles.h lists them.
+// presentation/PictureFiles.h lists them. Given a second path, it also writes a preview there: one BMP file
+// with every tile in colour and in grey, for people to judge the tiles by; the game does not load it.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/common/image.h"
@@ -21,16 +25,70 @@
 struct Picture {
   const char* file;
   std::function<Image()> draw;
+  bool is_tile = false;  // the preview shows the tiles only
 };
+
+constexpr int kSheetGap = 8;  // pixels between the tiles of the preview, and around them
+
+// The picture in tones of grey, as light or dark as its colours look.
+Image in_grey(Image image) {
+  for (std::size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
+    const float luma = 0.299f * image.rgb[at] + 0.587f * image.rgb[at + 1] + 0.114f * image.rgb[at + 2];
+    const auto grey = static_cast<std::uint8_t>(luma + 0.5f);
+    image.rgb[at] = image.rgb[at + 1] = image.rgb[at + 2] = grey;
+  }
+  return image;
+}
+
+// Copies the tile into the sheet, its top left corner at (left, top). The tile must fit there.
+void paste(const Image& tile, int left, int top, Image& sheet) {
+  for (int y = 0; y < tile.height; ++y) {
+    const auto row = tile.rgb.begin() + y * tile.width * 3;
+    std::copy(row, row + tile.width * 3, sheet.rgb.begin() + ((top + y) * sheet.width + left) * 3);
+  }
+}
+
+// The preview, white between the tiles: two rows per set, its tiles in colour and below them the same in
+// grey. `tiles` holds the TilesPerSet tiles of each set, set after set.
+Image draw_tile_sheet(const std::vector<Image>& tiles) {
+  int cell = 0;  // the side of the largest tile; smaller ones sit at the top left of their cell
+  for (const Image& tile : tiles) {
+    cell = std::max({cell, tile.width, tile.height});
+  }
+  const int step = cell + kSheetGap;
+
+  Image sheet;
+  sheet.width = kSheetGap + static_cast<int>(TilesPerSet) * step;
+  sheet.height = kSheetGap + 2 * static_cast<int>(TileSetCount) * step;
+  sheet.rgb.assign(static_cast<std::size_t>(sheet.width * sheet.height * 3), 255);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const int left = kSheetGap + static_cast<int>(i % TilesPerSet) * step;
+    const int top = kSheetGap + 2 * static_cast<int>(i / TilesPerSet) * step;
+    paste(tiles[i], left, top, sheet);
+    paste(in_grey(tiles[i]), left, top + step, sheet);
+  }
+  return sheet;
+}
+
+// Writes the picture as a BMP file. On failure prints the reason and returns false.
+bool save(const std::string& path, const Image& image) {
+  std::string error;
+  if (!write_file(path, encode_bmp24(image), error)) {
+    std::fprintf(stderr, "brixel_pictures: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argc > 0 ? argv[0] : "brixel_pictures");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PREVIEW-FILE]\n", argc > 0 ? argv[0] : "brixel_pictures");
     return 2;
   }
   const std::string folder = argv[1];
+  const char* const preview_file = argc == 3 ? argv[2] : nullptr;  // null: no preview is wanted
 
   Lettering lettering;
   if (!lettering.ok()) {
@@ -41,7 +99,8 @@
   // Each colour carries its own emblem, lighter on the dark tiles and darker on the light ones, and the six
   // colours of a set are spread in lightness: players who confuse hues, or see none, tell the tiles apart by
   // shape and tone. The same colour has the same emblem in every set; the sixth colour is purple, pink or
-  // black by set. In grey, from light to dark: silver, yellow, red, green, purple (pink), blue.
+  // black by set. In grey, from light to dark: silver, yellow, red, green, purple (pink), blue. The preview
+  // shows each set in grey below its colours: look at it after changing a colour, an emblem or the lighting.
   const Colour kRed = rgb8(232, 84, 40);  // vermilion
   const Colour kBlue = rgb8(16, 34, 120);
   const Colour kGreen = rgb8(0, 142, 104);  // a bluish green
@@ -83,7 +142,7 @@
       const TileLook& look = looks[set];
       pictures.push_back({TileSetTable[set].tiles[code], [&look, &marks, code] {
                             return look.draw(code, look.colours[code], marks[code]);
-                          }});
+                          }, true});
     }
   }
   pictures.push_back({NewGameButtonFile,
@@ -104,12 +163,18 @@
     return 1;
   }
 
+  std::vector<Image> tiles;  // for the preview, in the order of TileSetTable
   for (const Picture& picture : pictures) {
-    std::string error;
-    if (!write_file(folder + "/" + picture.file, encode_bmp24(picture.draw()), error)) {
-      std::fprintf(stderr, "brixel_pictures: %s\n", error.c_str());
+    Image image = picture.draw();
+    if (!save(folder + "/" + picture.file, image)) {
       return 1;
     }
+    if (preview_file != nullptr && picture.is_tile) {
+      tiles.push_back(std::move(image));
+    }
+  }
+  if (preview_file != nullptr && !save(preview_file, draw_tile_sheet(tiles))) {
+    return 1;
   }
   return 0;
 }
